The parameter store's tests mostly follow one row at a time, the output delay, and some of their data cannot tell right from wrong. The rejected writes tried there report the same value the read had given, and the sample device's baud registers are both zero. Please cover several rows being edited, written, rejected or switched in baud rate together, writes made before any read, and what becomes of values and edits when another device is connected. Mistakes there would show the user a wrong device value or lose an edit. The store itself stays as it is.

The helper `apply` turns a short text into one call on the store, but it starts by fixing the row to `rowOf("delay")`. Every edit, confirmed write and rejected write that goes through it therefore concerns a single row with a single register. The store holds one row per field, and most of what can go wrong between rows is out of reach of these steps. If confirming one row dropped the edit of another, no list of steps could express it.

The sample data hides a second weakness. `deviceRegisters()` fills 36 registers with zero and then sets only registers 5 and 24. The baud rate is a 32-bit value in registers 6 and 7, high word first, so the sample device claims a baud rate of 0. For 9600 the two words are 0 and 9600, and the high word is then the same before and after the write. A store that forgot to write the high word would give the same registers as a correct one.

The rejected writes have a similar problem. The step `reject:10/250` says that the device holds 10 and that 250 was tried, but the read before it already gave 10 for register 24. Whether `rejectWrite` stores the words it receives or ignores them, register 24 ends at 10. I want a case where the device holds a third value, as a device that clamps its input would.

I prefer to extend the step language rather than write a separate function for each combination. A list of steps with its expected outcome is already how the output delay is tested, and a sequence reads well as data. A step can name its field after the action, as in `edit baud:9600`, and a step without a field still means the output delay. The existing data rows then stay as they are.

Two actions are missing for the baud rate. A rate that was written but could not be read back is announced with `awaitBaudSwitch` and settled later by `confirmBaudSwitch`, so I add `await` and `prove:<baud>`. An unknown field name must fail loudly here. `awaitBaudSwitch(-1)` is a legal call meaning that no row awaits the switch, so a misspelled field would otherwise pass quietly. `apply` therefore checks the row before it does anything else.

The `confirm` and `reject` steps also have to pass the right number of words. Today both build a list with a single `quint16`, which is right for the output delay and wrong for the baud rate. A small helper, `wordsOf`, looks at the field's `words` and returns either one word or two with the high word first. For the baud row and the text 115200 it gives 1 and 49664, while for the delay row and 250 it gives just 250.

I give the sample device the rate 115200, so registers 6 and 7 become 1 and 0xC200. Confirming 9600 on that device has to change both words to 0 and 9600. With the zero-filled data, a store that wrote only the low word would also end at 0 and 9600. With the new data it would end at 1 and 9600, which the comparison catches. Checks that compare against `deviceRegisters()` follow the new values by themselves, and I expect no other check to rely on a baud rate of 0, though that still has to be confirmed.

For the single row, take the steps `read`, `edit:250`, `reject:200/250`. The present helper could already run them, but the rejection rows beside this place use 10 as the device's value. The new row expects the text 200, no edit, 250 as the value tried, and register 24 at 200. If the store kept the old register, the last comparison would find 10 and fail.

Writes before any read deserve rows too. The store's header says that the registers stay empty until the first read of all parameters, yet a row can be confirmed or rejected before that. The row then shows what the device answered, while the registers remain empty and the read time invalid. I also add the device's own value typed back, which is still an edit because the user entered it, and a new value confirmed after an earlier rejection.

The test over several rows checks the text of both rows, the two baud registers, the edited rows and the rejection mark of every row in the table. For `read`, `edit:250`, `edit baud:9600`, `confirm baud:9600`, it expects the delay to remain an edit of 250 while registers 6 and 7 hold 9600. Under the present `apply`, the step `edit baud:9600` matches no branch and ends in the unknown step failure. The edited rows are promised in table order, so I enter the two edits in both orders and build the expected list by walking the table, which avoids assuming which field comes first.

The awaited baud switch has its own interactions. Confirming another row in the meantime must not cancel it, because the header says it waits until the port talks to the device at the new rate. A reset must cancel it, so a rate typed after the reset stays an edit even when the same rate is proven. I leave out what a plain read does to an awaited switch, because the header does not settle that clearly enough for me to pin it down.

In the device test, the comment says that the values stay the other device's until the next read, but the line after it only counts the signals. I add the check on the mark itself and then return to the first device. The header makes no exception for a return, so the mark has to stay and the signal must not come again. The user's 600 in `out1_low` should survive all of this as the one edited row. Before the first read there is nothing to mark, so connecting one device after another should raise no signal at all.

The test for writes to another device covers a confirmed write of 55 and looks at register 24 alone. I turn it into a table that keeps this case and adds an edit, a write the device did not keep, and a proven baud switch. In each case the row is no longer marked as the other device's, while the row that was not touched is. Comparing all the registers instead of one also catches a word stored at the wrong address.

All expectations come from the comments in the store's header or from checks that already exist, not from how the store is built inside. I avoid counting `rowChanged` for write results, for example, because the header does not promise a number. If one of the new rows fails, I would read that as a question about the store's documented behaviour first and about the test second.

@@ -8,12 +8,15 @@
 
 const DeviceIdentity firstDevice{QStringLiteral("/dev/ttyUSB0"), 1};
 
-// The registers of a device whose output delay (register 24) is 10 and whose
-// slave address (register 5) is 1.
+// The registers of a device whose output delay (register 24) is 10, whose
+// slave address (register 5) is 1 and whose baud rate (registers 6 and 7,
+// high word first) is 115200: a rate that needs both words.
 QList<quint16> deviceRegisters()
 {
     QList<quint16> registers = QVector<quint16>(36, 0).toList();
     registers[5] = 1;
+    registers[6] = 1;
+    registers[7] = 0xC200;
     registers[24] = 10;
     return registers;
 }
@@ -30,22 +33,40 @@
 
     int rowOf(const char *id) const { return product.indexOfField(QString::fromLatin1(id)); }
 
-    // One step on the output delay row: read, edit:<text>, confirm:<value>,
-    // reject:<device value>/<written>, reset.
+    // An unscaled value as the registers of the row's field hold it.
+    QList<quint16> wordsOf(int row, const QString &value) const
+    {
+        const quint32 raw = value.toUInt();
+        if (product.fields.at(row).words == 2)
+            return {quint16(raw >> 16), quint16(raw & 0xFFFF)};
+        return {quint16(raw)};
+    }
+
+    // One step on the output delay row, or on the row of the field named after
+    // the action ("edit baud:9600"): read, edit:<text>, confirm:<value>,
+    // reject:<device value>/<written>, await, prove:<baud>, reset.
     void apply(ParamStore &store, const QString &step)
     {
-        const int row = rowOf("delay");
+        const QString head = step.section(QLatin1Char(':'), 0, 0);
         const QString argument = step.section(QLatin1Char(':'), 1);
-        if (step == QLatin1String("read")) {
+        const QString action = head.section(QLatin1Char(' '), 0, 0);
+        const QString field = head.section(QLatin1Char(' '), 1);
+        const int row = field.isEmpty() ? rowOf("delay") : product.indexOfField(field);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("unknown field in step ") + step));
+        if (action == QLatin1String("read")) {
             store.takeDeviceValues(deviceRegisters(), firstDevice);
-        } else if (step.startsWith(QLatin1String("edit:"))) {
+        } else if (action == QLatin1String("edit")) {
             QVERIFY(store.edit(row, argument));
-        } else if (step.startsWith(QLatin1String("confirm:"))) {
-            store.confirmWrite(row, {quint16(argument.toUInt())}, argument);
-        } else if (step.startsWith(QLatin1String("reject:"))) {
+        } else if (action == QLatin1String("confirm")) {
+            store.confirmWrite(row, wordsOf(row, argument), argument);
+        } else if (action == QLatin1String("reject")) {
             const QString holds = argument.section(QLatin1Char('/'), 0, 0);
-            store.rejectWrite(row, {quint16(holds.toUInt())}, holds, argument.section(QLatin1Char('/'), 1));
-        } else if (step == QLatin1String("reset")) {
+            store.rejectWrite(row, wordsOf(row, holds), holds, argument.section(QLatin1Char('/'), 1));
+        } else if (action == QLatin1String("await")) {
+            store.awaitBaudSwitch(row);
+        } else if (action == QLatin1String("prove")) {
+            store.confirmBaudSwitch(argument.toInt());
+        } else if (action == QLatin1String("reset")) {
             store.reset();
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -78,6 +99,17 @@
             << QStringList{"read", "edit:250", "reject:10/250", "edit:300"} << "300" << true << "" << 10;
         QTest::newRow("a read clears the rejection")
             << QStringList{"read", "edit:250", "reject:10/250", "read"} << "10" << false << "" << 10;
+        QTest::newRow("the device's own value typed back")
+            << QStringList{"read", "edit:10"} << "10" << true << "" << 10;
+        QTest::newRow("the device kept a third value")
+            << QStringList{"read", "edit:250", "reject:200/250"} << "200" << false << "250" << 200;
+        QTest::newRow("confirmed after a rejected write")
+            << QStringList{"read", "edit:250", "reject:10/250", "edit:300", "confirm:300"}
+            << "300" << false << "" << 300;
+        QTest::newRow("confirmed before any read")
+            << QStringList{"edit:250", "confirm:250"} << "250" << false << "" << -1;
+        QTest::newRow("rejected before any read")
+            << QStringList{"edit:250", "reject:10/250"} << "10" << false << "250" << -1;
         QTest::newRow("reset forgets everything")
             << QStringList{"read", "edit:250", "reject:10/250", "reset"} << "--" << false << "" << -1;
     }
@@ -106,6 +138,62 @@
         QCOMPARE(store.deviceReadTime().isValid(), register24 >= 0);
     }
 
+    // What happens to one row leaves the edits and marks of the others alone.
+    void rowsKeepTheirOwnMarks_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QStringList>("editedFields");
+        QTest::addColumn<QString>("rejectedField");
+        // The baud rate in the registers the store keeps.
+        QTest::addColumn<QString>("baudHeld");
+
+        // Edited in both orders: one of them is not the table's.
+        QTest::newRow("delay edited first") << QStringList{"read", "edit:250", "edit baud:9600"}
+            << "250" << "9600" << QStringList{"delay", "baud"} << "" << "115200";
+        QTest::newRow("baud edited first") << QStringList{"read", "edit baud:9600", "edit:250"}
+            << "250" << "9600" << QStringList{"delay", "baud"} << "" << "115200";
+        QTest::newRow("a read drops both edits") << QStringList{"edit:250", "edit baud:9600", "read"}
+            << "10" << "115200" << QStringList{} << "" << "115200";
+        QTest::newRow("one of two confirmed")
+            << QStringList{"read", "edit:250", "edit baud:9600", "confirm baud:9600"}
+            << "250" << "9600" << QStringList{"delay"} << "" << "9600";
+        QTest::newRow("one of two rejected")
+            << QStringList{"read", "edit:250", "edit baud:9600", "reject baud:19200/9600"}
+            << "250" << "19200" << QStringList{"delay"} << "baud" << "19200";
+        QTest::newRow("another row confirmed while the switch is awaited")
+            << QStringList{"read", "edit:250", "edit baud:9600", "await baud", "confirm:250", "prove:9600"}
+            << "250" << "9600" << QStringList{} << "" << "9600";
+        QTest::newRow("reset forgets the awaited switch")
+            << QStringList{"read", "edit baud:9600", "await baud", "reset", "read", "edit baud:9600", "prove:9600"}
+            << "10" << "9600" << QStringList{"baud"} << "" << "115200";
+    }
+    void rowsKeepTheirOwnMarks()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, delay);
+        QFETCH(QString, baud);
+        QFETCH(QStringList, editedFields);
+        QFETCH(QString, rejectedField);
+        QFETCH(QString, baudHeld);
+        ParamStore store(product);
+        for (const QString &step : steps)
+            apply(store, step);
+
+        QCOMPARE(store.text(rowOf("delay")), delay);
+        QCOMPARE(store.text(rowOf("baud")), baud);
+        QCOMPARE(store.deviceRegisters().mid(6, 2), wordsOf(rowOf("baud"), baudHeld));
+        QList<int> inTableOrder;
+        for (int row = 0; row < store.rowCount(); ++row) {
+            const QString id = store.field(row).id;
+            if (editedFields.contains(id))
+                inTableOrder.append(row);
+            QCOMPARE(store.rejectedWrite(row) != nullptr, id == rejectedField);
+        }
+        QCOMPARE(store.editedRows(), inTableOrder);
+    }
+
     // A write's result for a row the store does not have (the product changed
     // under the batch) changes nothing.
     void writeResultsForRowsNotThereAreIgnored_data()
@@ -183,6 +271,18 @@
         QVERIFY(store.edit(rowOf("delay"), QStringLiteral("20")));
         QCOMPARE(edits.count(), 1);
         QCOMPARE(changes.takeFirst(), QVariantList{rowOf("delay")});
+    }
+
+    // Before the first read there is no value that could be another device's.
+    void connectingBeforeAnyReadTellsNothing()
+    {
+        ParamStore store(product);
+        QSignalSpy told(&store, &ParamStore::valuesFromOtherDevice);
+        store.noteConnectedDevice(firstDevice);
+        store.noteConnectedDevice({firstDevice.port, 2});
+        QCOMPARE(told.count(), 0);
+        QVERIFY(!store.isFromOtherDevice(rowOf("delay")));
+        QVERIFY(!store.registersFromConnectedDevice());
     }
 
     void anotherDevice_data()
@@ -224,21 +324,51 @@
         // Said once; the values stay the other device's until the next read.
         store.noteConnectedDevice({QStringLiteral("/dev/ttyUSB2"), 9});
         QCOMPARE(told.count(), 1);
+        QVERIFY(store.isFromOtherDevice(rowOf("delay")));
+        // Not even the return of the first device makes them current again.
+        store.noteConnectedDevice(firstDevice);
+        QCOMPARE(told.count(), 1);
+        QVERIFY(store.isFromOtherDevice(rowOf("delay")));
+        QVERIFY(!store.registersFromConnectedDevice());
+        // The edit waits through every change of device.
+        QCOMPARE(store.text(rowOf("out1_low")), QStringLiteral("600"));
+        QCOMPARE(store.editedRows(), QList<int>{rowOf("out1_low")});
         store.takeDeviceValues(deviceRegisters(), now);
         QVERIFY(!store.isFromOtherDevice(rowOf("delay")));
         QVERIFY(store.registersFromConnectedDevice());
     }
 
-    // A write on another device than the one read keeps the read's registers as they were.
+    // A write on another device than the one read keeps the read's registers as
+    // they were; only the row written or edited stops being the other device's.
+    void writesToAnotherDeviceLeaveTheRegistersAlone_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("onBaud");
+        QTest::newRow("edited") << QStringList{"edit:55"} << "55" << false;
+        QTest::newRow("confirmed") << QStringList{"confirm:55"} << "55" << false;
+        QTest::newRow("not kept") << QStringList{"edit:55", "reject:20/55"} << "20" << false;
+        QTest::newRow("baud switch proven")
+            << QStringList{"edit baud:9600", "await baud", "prove:9600"} << "9600" << true;
+    }
     void writesToAnotherDeviceLeaveTheRegistersAlone()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, text);
+        QFETCH(bool, onBaud);
         ParamStore store(product);
         store.takeDeviceValues(deviceRegisters(), firstDevice);
         store.noteConnectedDevice({firstDevice.port, 2});
-        store.confirmWrite(rowOf("delay"), {55}, QStringLiteral("55"));
-        QCOMPARE(store.text(rowOf("delay")), QStringLiteral("55"));
-        QVERIFY(!store.isFromOtherDevice(rowOf("delay")));
-        QCOMPARE(int(store.deviceRegisters().at(24)), 10);
+        for (const QString &step : steps)
+            apply(store, step);
+
+        const int touched = rowOf(onBaud ? "baud" : "delay");
+        const int untouched = rowOf(onBaud ? "delay" : "baud");
+        QCOMPARE(store.text(touched), text);
+        QVERIFY(!store.isFromOtherDevice(touched));
+        QVERIFY(store.isFromOtherDevice(untouched));
+        QCOMPARE(store.deviceRegisters(), deviceRegisters());
+        QVERIFY(!store.registersFromConnectedDevice());
     }
 };
 
